Closing the host window only works while `run` is in its own loop. If the request comes while `capture` is waiting for the display, it is lost: the wait goes on, and a later `run` shows the window as if nothing had happened. If the plug-in is running a nested GTK loop, only that loop ends. The wait can also outlast its ten seconds when events never run dry. A close request should end the wait, with `capture` writing no picture and saying why, and it should end `run` too. The wait should stay bounded even when events keep coming.

The "delete-event" handler is the one place where the window learns that the user wants it gone. Today it calls `gtk_main_quit` and returns TRUE, which stops GTK from destroying the window. Nothing else records the request. The handler therefore relies on the right loop being the innermost one at that moment, and there are two situations where it is not.

The first is the wait before a snapshot. `settleDisplay` pumps events with `gtk_main_iteration`, and no `gtk_main` need be active while it does so. If the delete event is dispatched there, `gtk_main_quit` has no loop to quit and GTK only logs a critical warning. Since the handler returns TRUE, the window stays up and the request is gone.

The second is a nested loop. `gtk_main_quit` ends only the innermost `gtk_main`. The plug-in lives in the same process and may run a loop of its own, probably for something like a menu. If the window is closed at that moment and no modal grab holds the event back, the plug-in's loop ends and the one started by `run` carries on. The user has to close the window a second time.

Take a concrete case of the first. `capture` is called, `ready` still answers false, and the user closes the window two seconds into the wait. At present the loop in `settleDisplay` keeps going until `ready` holds or the ten seconds are over, and then the picture is taken. If `run` is called afterwards it enters `gtk_main`, and the window sits there until it is closed again.

The cause is that the request exists only as a side effect on a loop. I want it to be state. `Widgets` is the natural home: it already holds the GTK side of the window, it sits behind a `unique_ptr`, so its address is stable for the signal's user data, and it is private to this source file, so the class's public face does not change. The handler sets a `closed` flag there and calls `gtk_main_quit` only when `gtk_main_level()` is above zero, which also gets rid of the warning.

I considered letting the handler return FALSE, so that GTK destroys the window and the code tests for a missing window. That conflicts with the stated ownership, where the window goes with the `HostWindow` object, and it would leave `m_widgets->window` dangling for `socketId` and the destructor. A flag is smaller and safer.

With the flag in place, `run` returns at once if the window is already closed. It does not ask `failed` in that case, which I think is right: nobody is left to read a message over a window they have dismissed. The flag is never reset, so calling `run` again after a close also returns immediately. That matches a method whose contract is to run until the window is closed.

For the nested loop I use the timer that `run` already installs. When `watchFailure` sees `closed`, it calls `gtk_main_quit` and stays installed. The handler ends the plug-in's loop, and once that has unwound, a later tick ends the next one out, until `gtk_main` in `run` returns. Quitting a loop that is already on its way out does no harm. Quitting every level directly from the handler would not work, because repeated calls all hit the same innermost loop until it has actually returned.

This changes the timer's lifetime. Today `watchFailure` returns `G_SOURCE_REMOVE` after telling its message, and `run` removes the source only if `told` is false. The watch now has to outlive the message, so it always returns `G_SOURCE_CONTINUE` and `run` always removes it. The `told` test moves to the front of `watchFailure`, which keeps the promise of one message and no other after it. The price is a trivial check every 100 ms once a message has been shown.

In `settleDisplay` the flag has to be looked at in more than the outer condition. The inner `while (gtk_events_pending())` loop can dispatch the close and then go on dispatching for as long as events keep arriving. That same loop has a second defect: it never looks at the clock. `gtk_events_pending` reports any ready source in the main context, so a source that is always ready, such as an idle handler that keeps returning TRUE, holds the code in the inner loop, and the comparison with `end` is never reached again. The drain after the deadline has the same shape and the same problem.

Both drains therefore go through one small helper, `runPendingEvents`, which stops when the queue is empty, when its time limit has come or when the window is closed. The main drain gets `end` as its limit. The final one needs a limit of its own, because `end` has already passed by then, and I give it one second. With an always-ready source, the present code never returns from `capture`. The new code leaves the main loop after ten seconds, spends up to one more on the last drain, and then takes the picture, much as it already does when `ready` never holds. A single callback that blocks can still overrun, since the clock is checked only between dispatches.

`settleDisplay` now has to tell its caller which way it ended, so it returns a bool: false means the window was closed. In the example above, the drain that dispatches the close stops, the outer condition fails, and `capture` returns "the window was closed before its picture was taken". I prefer that to saving whatever happens to be on screen, because an empty string would claim success for a picture that never settled. `capture` already reports failures in words, so callers need no new handling. A close that came before `capture` was called gives the same answer, without `ready` being asked at all.

The quiet exit returns `!closed` rather than plain true. `ready` is the caller's function and may dispatch events itself, so the flag can change between the head of the loop and that point. When nobody closes the window and the queue does run dry, the 150 ms of quiet, the round trips and the 5 ms sleep are as before, so an ordinary snapshot behaves the same.

Tests should pin down a delete event queued before `capture`, with a `ready` that always answers false: `capture` returns its sentence promptly, no file is written to the path, and a following `run` returns without calling `failed`. Another should add an idle source that never finishes and check that `capture` still comes back and writes its picture. A third can start a nested `gtk_main` from a timeout inside `run`, send one delete event and expect `run` to return. A message told once and then dismissed, with `ends` false, should still be followed by no second one.

@@ -15,6 +15,10 @@
 
 struct HostWindow::Widgets {
     GtkWidget* window = nullptr;
+    // Whether the user has asked to close the window. Kept, because the request can come while no
+    // loop runs that it could end (in the wait before a snapshot), or while a loop nested in the
+    // one of run() is there to take it.
+    bool closed = false;
 };
 
 HostWindow::HostWindow(int width, int height, const std::string& title)
@@ -22,13 +26,16 @@
     m_widgets->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_widgets->window), shownText(title).c_str());
     gtk_window_set_default_size(GTK_WINDOW(m_widgets->window), width, height);
-    // Closing the window ends the loop; the window itself goes with this object.
+    // Closing the window ends the loop, if one runs, and is remembered for whoever looks later;
+    // the window itself goes with this object.
     g_signal_connect(m_widgets->window, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                         gtk_main_quit();
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         static_cast<Widgets*>(data)->closed = true;
+                         if (gtk_main_level() > 0)
+                             gtk_main_quit();
                          return TRUE;
                      }),
-                     nullptr);
+                     m_widgets.get());
     gtk_widget_show_all(m_widgets->window);
 }
 
@@ -61,12 +68,23 @@
 struct FailureWatch {
     const std::function<std::optional<HostWindow::Message>()>& failed;
     GtkWidget* window;
+    // The window's own flag, which its "delete-event" sets.
+    const bool& closed;
     bool told = false;
 };
 
+// Stays until run() removes it: the window can be closed after the message as well as before it.
 gboolean watchFailure(gpointer data) {
     auto* watch = static_cast<FailureWatch*>(data);
-    if (modalDialogShown())
+    // gtk_main_quit ends the innermost loop only. If the plug-in ran one of its own when the
+    // window was closed, that one has ended and the loop of run() goes on: so ask again at each
+    // tick, until that loop has ended too.
+    if (watch->closed) {
+        gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    }
+    // One message is told, and no other after it.
+    if (watch->told || modalDialogShown())
         return G_SOURCE_CONTINUE;
     const std::optional<HostWindow::Message> told = watch->failed();
     if (!told)
@@ -87,35 +105,49 @@
                      }),
                      GINT_TO_POINTER(told->ends ? 1 : 0));
     gtk_widget_show_all(message);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
 
 void HostWindow::run(const std::function<std::optional<Message>()>& failed) {
-    FailureWatch watch{failed, m_widgets->window};
+    // Closed before the loop began (in the wait before a snapshot, say): the user has asked once,
+    // and must not have to ask again.
+    if (m_widgets->closed)
+        return;
+    FailureWatch watch{failed, m_widgets->window, m_widgets->closed};
     const guint source = g_timeout_add(kFailureWatchMs, &watchFailure, &watch);
     gtk_main();
-    if (!watch.told)
-        g_source_remove(source);
+    g_source_remove(source);
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Handles the waiting events, and those that they bring, until none is left. The queue may never
+// run dry (an animation, an idle source that is always ready), so this also stops once `end` has
+// come, and as soon as one of the events has closed the window.
+void runPendingEvents(const bool& closed, Clock::time_point end) {
+    while (!closed && Clock::now() < end && gtk_events_pending())
+        gtk_main_iteration();
+}
 
 // An empty queue is not a settled screen: the plug-in's repaints and the tool bar's new state
 // reach the X server, and come back as events, some time after the draw that asked for them (long
 // after, on a loaded machine). So wait until the caller's condition holds and nothing has arrived
-// for a while, with a round trip to the server before each look.
-void settleDisplay(const std::function<bool()>& ready) {
-    using Clock = std::chrono::steady_clock;
+// for a while, with a round trip to the server before each look. False when the window was closed,
+// before the wait or during it: what it shows then need not be settled, and nobody waits for it.
+[[nodiscard]] bool settleDisplay(const std::function<bool()>& ready, const bool& closed) {
     constexpr auto kQuiet = std::chrono::milliseconds(150);
+    // For the events still waiting when the time is up.
+    constexpr auto kLastEvents = std::chrono::seconds(1);
     const auto end = Clock::now() + std::chrono::seconds(10);
     auto quietSince = Clock::now();
-    while (Clock::now() < end) {
+    while (!closed && Clock::now() < end) {
         gdk_display_sync(gdk_display_get_default());
         if (gtk_events_pending()) {
-            while (gtk_events_pending())
-                gtk_main_iteration();
+            runPendingEvents(closed, end);
             quietSince = Clock::now();
             continue;
         }
@@ -127,22 +159,25 @@
             if (gtk_events_pending())
                 continue;
             if (Clock::now() - quietSince >= kQuiet)
-                return;
+                return !closed; // the condition may have handled events itself
         }
         g_usleep(5000);
     }
-    // Out of time (the condition may wait for tiles that keep loading): the screen shows at least
-    // what the last look put in the picture.
+    if (closed)
+        return false;
+    // Out of time (the condition may wait for tiles that keep loading, or the events may never run
+    // dry): the screen shows at least what the last look put in the picture.
     gdk_display_sync(gdk_display_get_default());
-    while (gtk_events_pending())
-        gtk_main_iteration();
+    runPendingEvents(closed, Clock::now() + kLastEvents);
+    return !closed;
 }
 
 } // namespace
 
 std::string HostWindow::capture(const std::string& path, int width, int height,
                                 const std::function<bool()>& ready) {
-    settleDisplay(ready);
+    if (!settleDisplay(ready, m_widgets->closed))
+        return "the window was closed before its picture was taken";
     GdkWindow* shown = gtk_widget_get_window(m_widgets->window);
     if (!shown)
         return "the window is not shown";
